The configuration tests say too little about how numbers are read. Several integers of the sample configuration are never compared with what was parsed. The 64-bit limits of required integers and end ids are not tested, and the readers that all configuration readers share are not exercised on their own. A reader that wrapped a too-large integer or accepted `16.0` could go unnoticed. The tests should pin down the accepted and refused spellings, both limits and the exact error texts, including the differing path prefixes. Existing expectations must stay, and no program behaviour changes.

This test file checks a contract about text as much as about values, because numbers in `JsonValue` keep their source text. Whether a configuration is accepted therefore depends on how a number is written and not only on how large it is. I want the tests to say that directly: which spellings count as an integer, which count as a number, where the limits lie, and which message a refusal produces.

The smallest gap is in the test that parses the unmodified configuration. Around the `hidden_size` check it also looks at `head_dim` and `num_key_value_heads`, but it does not compare the layer count, the head count, the intermediate size, the vocabulary size or the maximum position there. If a reader stored `intermediate_size` into the wrong field, these neighbouring checks would not reveal it. I add the five comparisons next to the existing one. The expected values are 2, 8, 3072, 151936 and 40960, all different from each other and from 1024, so a swap between any two of them fails.

The larger gap is in the shared readers. `config_u64` and `config_number` are declared as the rules of every configuration reader, so their behaviour matters beyond this one model type. Testing them only through `parse_config` mixes their rules with those of a whole configuration, such as the division that derives a head size. I prefer to call them on an object with a single member, where a failure can only come from the key-reading rule itself.

For that I need a small helper that builds such an object from raw JSON text. Going through `parse_json` instead of the builders keeps the spelling of the number exactly as a file would have it, which is the property under test. The helper also reports a parse failure, so a badly written sample shows up as a JSON error and not as a puzzling refusal later.

The integer rule follows from the declared behaviour of `json_as_u64`: decimal digits with an optional plus sign, below 2^64. The accepted samples are 0, 151936, 9223372036854775808 and 18446744073709551615. The third one is just beyond the signed range, so it catches a reader that goes through a signed integer. The last one is the largest value that fits, and 18446744073709551616 must already be refused.

The refused spellings matter just as much. `1.0` and `1e3` are whole numbers mathematically, but they are not written as plain digits, and `-0` carries a sign that the unsigned rule does not admit. A quoted 7, null, true, an array and an object are refused as well. For all of them the full text is "m/config.json: k: not an integer", whereas an absent key gives "m/config.json: no k".

The number rule is wider, and its messages are uneven. `5000`, `5000.0` and `5e3` all read as 5000.0, and a negative fraction is a number too. A value of the wrong kind gives "config.json: k: not a number" with a fixed prefix, while an absent key uses the path that was passed in. I pass "m/other.json" in this test on purpose, because a path ending in config.json would make that difference easy to overlook. I do not want to smooth the difference out, since it is the declared text.

The same spelling question applies to the base inside `rope_parameters`. The present check uses only `5000.0`. I turn it into a loop over the three spellings above and keep the expected value of 5000.0 for each. The comment there speaks of raw strings that end in two braces. Since the first text is now put together from pieces, I reword the comment to speak of the appended texts.

In the refusal test, the rows near the end cover a string for `rms_norm_eps` and the absence of `rope_theta` and `max_position_embeddings`. I add the absence of `rms_norm_eps` and two more wrong kinds, a boolean and an array. After the existing loop I then cross four required integers with five bad spellings. For example, `vocab_size=16.0` must give "m/config.json: vocab_size: not an integer", and removing the member must give "m/config.json: no vocab_size".

I use a nested loop there instead of twenty table rows, because the message differs only in the key and a written-out table would hide that regularity. Each expectation prints the change it made, so a failing combination can still be identified. The direct test of `config_u64` does not make this loop redundant: the loop shows that `parse_config` passes the refusal on unchanged for these members.

End ids follow a different rule, because they are signed and a list skips what it cannot read. The present rows near the end cover a generation text that is not JSON, one without the key, and `7.0` in the configuration. With a configuration id of 7, the generation list `[1,2.0,1e1,3]` must give 1 and 3, and `[9,3,5]` must keep its order. An empty list and a null must both fall back to 7.

The signed limits get their own rows. The list `[9223372036854775807,9223372036854775808]` must keep only its first member, and the mirrored list at the negative end must keep only the smallest signed value. A single 9223372036854775808 yields no integer, so the configuration's 7 counts. I write the expected limits with `std::numeric_limits`, partly because the smallest value cannot be written safely as one negated literal. That needs `<limits>`, and I include the other standard headers for types that the file uses by name at the same time.

The directory test is the right place to show the prefix difference with a real path. At present its last step removes `vocab_size` and expects the full file path before the message. I continue from there: `vocab_size=1.0` and a missing `rms_norm_eps` must also carry the full path, while a boolean `rms_norm_eps` must say only "config.json". As a last step the complete configuration is written back and must read again, which shows that nothing from the failed reads persists.

The statements in that test depend on their order, so I append the new steps and leave the earlier ones alone. The unreadable generation file is still in place by then, which suits the last step, because it must still give the single id 151645. The opening comment also needs a sentence on the tests that use an object of one member, since it says the parsing tests start from a complete configuration. I leave the layout checks out, because they have nothing to do with reading numbers.

@@ -2,7 +2,9 @@
  * Checks how configuration text turns into a model configuration, which end ids a model stops on,
  * and how layout names map to layouts. The parsing tests start from one complete configuration and
  * change a single member, so a refusal can be traced to that change. Errors are compared as whole
- * texts, because their wording and path prefix are part of what is tested. The directory test
+ * texts, because their wording and path prefix are part of what is tested. The key-reading tests
+ * call the shared readers on an object of one member, so that no rule of a whole configuration
+ * comes in between. The directory test
  * rewrites the same files step by step, so its statements depend on their order. The layout test
  * stands apart and needs no files.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -64,13 +71,16 @@
 
 TEST(ModelConfig, RotaryBaseOfNewerWriters) {
   std::string nested = config_with("-rope_theta");
-  // Dropping the closing brace lets further members be appended; the raw strings below end in two
+  // Dropping the closing brace lets further members be appended; the appended texts below end in two
   // braces, one for rope_parameters and one for the whole object.
   nested.pop_back();
-  auto c = parse_config(nested + R"(,"rope_parameters":{"rope_theta":5000.0,"rope_type":"default"}})", "m/config.json",
-                        std::nullopt);
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->rope_theta, 5000.0);
+  // The base may be written in any notation of a number; these three mean the same value.
+  for (const char* base : {"5000.0", "5000", "5e3"}) {
+    auto c = parse_config(nested + R"(,"rope_parameters":{"rope_theta":)" + base + R"(,"rope_type":"default"}})",
+                          "m/config.json", std::nullopt);
+    ASSERT_TRUE(c) << base << ": " << c.error();
+    EXPECT_EQ(c->rope_theta, 5000.0) << base;
+  }
   EXPECT_EQ(parse_error(nested + R"(,"rope_parameters":{"rope_theta":5000.0,"rope_type":"yarn"}})"),
             "m/config.json: rope_parameters: a rope_type other than default is not supported yet");
   // A rope_parameters object without the base gives the same error as a configuration with no base
@@ -81,7 +91,13 @@
 TEST(ModelConfig, ReadsAQwen3Config) {
   auto c = parse_config(config_with(), "m/config.json", std::nullopt);
   ASSERT_TRUE(c) << c.error();
+  // The integers of the text all differ, so two fields that changed places cannot pass.
   EXPECT_EQ(c->hidden_size, 1024u);
+  EXPECT_EQ(c->num_hidden_layers, 2u);
+  EXPECT_EQ(c->num_attention_heads, 8u);
+  EXPECT_EQ(c->intermediate_size, 3072u);
+  EXPECT_EQ(c->vocab_size, 151936u);
+  EXPECT_EQ(c->max_position_embeddings, 40960u);
   // Derived, since the text has no head_dim: 1024 / 8 heads = 128.
   EXPECT_EQ(c->head_dim, 128u);
   EXPECT_EQ(c->num_key_value_heads, 4u);
@@ -110,6 +126,62 @@
     EXPECT_EQ(r->head_dim, k.head_dim) << k.change;
     EXPECT_EQ(r->tie_word_embeddings, k.tie) << k.change;
   }
+}
+
+// An object of one member. The value is raw JSON text, so its notation reaches the reader as it is.
+JsonValue one_member(const std::string& key, const std::string& value) {
+  JsonParse parsed = parse_json("{\"" + key + "\":" + value + "}");
+  EXPECT_TRUE(parsed.ok()) << value << ": " << parsed.error;
+  return parsed.value;
+}
+
+TEST(ConfigKeys, RequiredInteger) {
+  struct Case {
+    std::string value;
+    uint64_t read;
+  };
+  // 9223372036854775808 is one past the signed range and the last value is the largest that fits.
+  for (const Case& k : std::vector<Case>{{"0", 0},
+                                         {"151936", 151936},
+                                         {"9223372036854775808", 9223372036854775808u},
+                                         {"18446744073709551615", std::numeric_limits<uint64_t>::max()}}) {
+    auto r = config_u64(one_member("k", k.value), "k", "m/config.json");
+    ASSERT_TRUE(r) << k.value << ": " << r.error();
+    EXPECT_EQ(*r, k.read) << k.value;
+  }
+  // Only plain digits below 2^64 count: a whole value in another notation is refused too.
+  for (const char* value :
+       {"18446744073709551616", "-1", "-0", "1.0", "1e3", "\"7\"", "null", "true", "[7]", "{}"}) {
+    auto r = config_u64(one_member("k", value), "k", "m/config.json");
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error(), "m/config.json: k: not an integer") << value;
+  }
+  auto absent = config_u64(one_member("other", "7"), "k", "m/config.json");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "m/config.json: no k");
+}
+
+TEST(ConfigKeys, RequiredNumber) {
+  struct Case {
+    std::string value;
+    double read;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"5000", 5000.0}, {"5000.0", 5000.0}, {"5e3", 5000.0}, {"1e-06", 1e-06}, {"-0.25", -0.25}}) {
+    auto r = config_number(one_member("k", k.value), "k", "m/other.json");
+    ASSERT_TRUE(r) << k.value << ": " << r.error();
+    EXPECT_EQ(*r, k.read) << k.value;
+  }
+  // A value of another kind is reported under the fixed name "config.json", an absent key under
+  // the path given by the caller.
+  for (const char* value : {"\"1e-6\"", "true", "[1]", "{}"}) {
+    auto r = config_number(one_member("k", value), "k", "m/other.json");
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error(), "config.json: k: not a number") << value;
+  }
+  auto absent = config_number(one_member("other", "1.5"), "k", "m/other.json");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "m/other.json: no k");
 }
 
 TEST(ModelConfig, Refusals) {
@@ -135,8 +207,19 @@
       {"rms_norm_eps=\"1e-6\"", "config.json: rms_norm_eps: not a number"},
       {"-rope_theta", "m/config.json: no rope_theta"},
       {"-max_position_embeddings", "m/config.json: no max_position_embeddings"},
+      {"-rms_norm_eps", "m/config.json: no rms_norm_eps"},
+      {"rms_norm_eps=true", "config.json: rms_norm_eps: not a number"},
+      {"rms_norm_eps=[1e-06]", "config.json: rms_norm_eps: not a number"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(config_with(c.change)), c.error) << c.change;
+  // These required integers refuse the same spellings, and the texts differ only in the key.
+  for (const char* key : {"num_hidden_layers", "num_attention_heads", "vocab_size", "max_position_embeddings"}) {
+    for (const char* value : {"18446744073709551616", "16.0", "\"16\"", "true", "[16]"}) {
+      const std::string change = std::string(key) + "=" + value;
+      EXPECT_EQ(parse_error(config_with(change)), std::string("m/config.json: ") + key + ": not an integer") << change;
+    }
+    EXPECT_EQ(parse_error(config_with(std::string("-") + key)), std::string("m/config.json: no ") + key) << key;
+  }
   // The byte position counts from zero: the brace is byte 0, and a key was expected at byte 1.
   EXPECT_EQ(parse_error("{"), "m/config.json: JSON: not a string at byte 1");
 }
@@ -160,6 +243,16 @@
       {"7", "not json", {7}},
       {"", R"({"other":1})", {}},
       {"7.0", std::nullopt, {}},
+      {"null", std::nullopt, {}},
+      // A list keeps its order, and 2.0 and 1e1 are skipped because they are not plain digits.
+      {"7", R"({"eos_token_id":[9,3,5]})", {9, 3, 5}},
+      {"7", R"({"eos_token_id":[1,2.0,1e1,3]})", {1, 3}},
+      {"7", R"({"eos_token_id":[]})", {7}},
+      {"7", R"({"eos_token_id":null})", {7}},
+      // Both ends of the signed 64-bit range are ids; one step further is not an integer here.
+      {"7", R"({"eos_token_id":[9223372036854775807,9223372036854775808]})", {std::numeric_limits<int64_t>::max()}},
+      {"7", R"({"eos_token_id":[-9223372036854775808,-9223372036854775809]})", {std::numeric_limits<int64_t>::min()}},
+      {"7", R"({"eos_token_id":9223372036854775808})", {7}},
   };
   for (const Case& c : cases) {
     JsonValue config = json_object();
@@ -185,6 +278,19 @@
   EXPECT_EQ(read_config(d.path)->eos_token_ids, std::vector<int64_t>{151645});
   write_bytes(d.file("config.json"), config_with("-vocab_size"));
   EXPECT_EQ(read_config(d.path).error(), d.file("config.json") + ": no vocab_size");
+  write_bytes(d.file("config.json"), config_with("vocab_size=1.0"));
+  EXPECT_EQ(read_config(d.path).error(), d.file("config.json") + ": vocab_size: not an integer");
+  write_bytes(d.file("config.json"), config_with("-rms_norm_eps"));
+  EXPECT_EQ(read_config(d.path).error(), d.file("config.json") + ": no rms_norm_eps");
+  // A value that is not a number is the one refusal here without the directory in its text.
+  write_bytes(d.file("config.json"), config_with("rms_norm_eps=true"));
+  EXPECT_EQ(read_config(d.path).error(), "config.json: rms_norm_eps: not a number");
+  // The complete text reads again after the refusals.
+  write_bytes(d.file("config.json"), config_with());
+  auto again = read_config(d.path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->vocab_size, 151936u);
+  EXPECT_EQ(again->eos_token_ids, std::vector<int64_t>{151645});
 }
 
 TEST(Layouts, NamesAndTables) {
